The job ticket tests do not show that choosing one job, or a range of jobs, leaves the other stored jobs out. The test jobs also share the same printing house names, so a ticket showing another job's houses could pass unnoticed. Cover one job, ranges and all jobs among several stored ones, checking that each page names its own job and that job's houses.

ticketJob stores a job with a given number of plate lines and builds each line's 廠商簡稱 from the line number alone, as 廠%1. Line 1 of job 093030001 and line 1 of job 093030005 therefore both carry 廠1. The ticket reads the printing houses of a job's first three plate lines once per job and run, and keeps them by job number. If that lookup ever returned the wrong job's houses, the names themselves could not reveal it; only a difference in the number of lines might.

The choice of jobs has a similar weakness. A test of a single job proves little about selection when that job is the only one in the data folder, and as far as I can tell the existing single-job cases are like that. A range that matches nothing shows only that an empty result is handled. I want three jobs stored side by side, with the same data read through each kind of choice.

For the houses I give ticketJob one more parameter, with 廠 as its default. Existing calls keep the names they have now: line 3 is still 廠3. With 乙廠 passed for job 093030005, line 3 becomes 乙廠3, which no other job in the new test can produce. Deriving the name from the job number would also separate the jobs, but it would change what every existing caller stores and break checks that expect 廠1. I build the name with arg rather than with string concatenation, so the value that goes into the parameter list is a plain QString.

The new test stores jobs 093030001, 093030005 and 093030009 with one, five and two lines. It reduces each page to the job number, the first house and the third house, joined by a slash. Five lines are padded to two pages of four, so choosing 093030005 alone gives 093030005/乙廠1/乙廠3 twice. The second page matters because its closing block must repeat the houses of the job's first three lines, although it prints only the fifth. Job 093030001 has one line, so its page reads 093030001/甲廠1/ with nothing after the last slash. That also catches a third house carried over from another job. Choosing all jobs gives four pages in job order.

I use three ranges: 093030003 to 093030007 keeps only the middle job, 093030000 to 093030007 adds the first, and 093030003 to 093030010 adds the last. Together they show that the lower and the upper bound each exclude a job. None of the bounds is the number of a stored job. Whether a bound equal to a job number includes that job is probably settled as inclusive, but that still has to be checked in the selection code, so the test does not assert it. Comparing whole lists of pages pins the selection, the page count and the order in one check for each choice.

@@ -22,7 +22,9 @@
 
 namespace {
 
-void ticketJob(const PricingFixture& f, const QString& job, int lines, const QVariantMap& extra = {})
+// The plate lines' printing houses are named house1, house2 … in the lines' order.
+void ticketJob(const PricingFixture& f, const QString& job, int lines, const QVariantMap& extra = {},
+               const QString& house = QStringLiteral("廠"))
 {
     db::Connection c = f.open();
     c.exec(R"(insert into "製版資料" ("工單單號","客戶代號","收件日期","收件時間","交件日期","交件時間","接稿人員","印件名稱")
@@ -33,7 +35,7 @@
     c.exec(R"(insert into "製版流程" ("工單單號","流程1","流程3","流程7") values (?, '1', '1', '0'))", {job});
     for (int i = 1; i <= lines; ++i)
         c.exec(R"(insert into "製版明細" ("工單單號","序","類別","數量","輸出尺寸","廠商簡稱") values (?, ?, 'CTP', '2', ' A4 ', ?))",
-               {job, i, QStringLiteral("廠%1").arg(i)});
+               {job, i, QStringLiteral("%1%2").arg(house).arg(i)});
 }
 
 report::Document ticketOf(const PricingFixture& f, const DocumentChoice& choice)
@@ -128,6 +130,32 @@
         QCOMPARE(TicketDate(""), QString());
     }
 
+    // A job or a range chosen among several stored jobs prints the pages of its own jobs
+    // alone, each page with the printing houses of its job's plate lines.
+    void chosenAmongSeveralJobs()
+    {
+        PricingFixture f;
+        ticketJob(f, "093030001", 1, {}, QStringLiteral("甲廠"));
+        ticketJob(f, "093030005", 5, {}, QStringLiteral("乙廠"));
+        ticketJob(f, "093030009", 2, {}, QStringLiteral("丙廠"));
+        // Page by page: the job's number, its first and its third printing house.
+        const auto pages = [&f](const DocumentChoice& choice) {
+            const report::Document doc = ticketOf(f, choice);
+            QStringList out;
+            for (const report::Page& p : doc.pages)
+                out << QStringList{p.text("fld工單單號"), p.text("fld印刷廠1"), p.text("fld印刷廠3")}.join(u'/');
+            return out;
+        };
+        const QString first = QStringLiteral("093030001/甲廠1/");
+        const QString middle = QStringLiteral("093030005/乙廠1/乙廠3"); // five lines: two pages
+        const QString last = QStringLiteral("093030009/丙廠1/");
+        QCOMPARE(pages({DocumentChoice::All, {}, {}}), (QStringList{first, middle, middle, last}));
+        QCOMPARE(pages({DocumentChoice::Single, "093030005", {}}), (QStringList{middle, middle}));
+        QCOMPARE(pages({DocumentChoice::Range, "093030003", "093030007"}), (QStringList{middle, middle}));
+        QCOMPARE(pages({DocumentChoice::Range, "093030000", "093030007"}), (QStringList{first, middle, middle}));
+        QCOMPARE(pages({DocumentChoice::Range, "093030003", "093030010"}), (QStringList{middle, middle, last}));
+    }
+
     // Every caption whole, its colon clear of the value beside it, and the values a clerk
     // types at their full length in the boxes that hold them.
     void textsWhole()
